The plist benchmark promises that each hostile input is refused in under a millisecond, but it times just two: deeply nested arrays and an expansion bomb. The reader also bounds input bytes, object count and expanded text, and it must refuse malformed input such as a cut-off file, a self-containing array or absurd counts. Please time refusals for those too.

A refusal time also means little if the input was turned away for some unrelated mistake. Show the reader's reason next to the input size in the label, and report an error if a harmless input of similar shape is refused.

The opening comment sets a goal for hostile inputs, namely refusal in under a millisecond, and two benchmarks speak to it. One passes `plisttest::nestedArrays(100000)` to `refuse`, the other `plisttest::expansionBomb(39)`. The first aims at container depth, the second at the number of values once shared references are followed. The reader's `Limits` has five figures, so bytes, table entries and expanded text have no timing at all. Plain malformed input has none either.

That matters because each bound is probably checked at a different point in the reader. A byte limit can be tested before anything is parsed, while the text limit can only be reached by following references. A fast refusal of nested arrays therefore says nothing about how fast a text bomb is refused, and the stated goal is wider than what is measured.

The second weakness is in `refuse` itself. Its label is the input size followed by " bytes", and its one check is that no value came back. If a hand-assembled input has a wrong offset or a wrong count, the reader refuses it at once for that mistake, and the benchmark reports an excellent time for the wrong path. More hand-assembled inputs make this risk larger, so I want to deal with both points together.

I use two complementary measures. The first is to put the reader's own error text in the label, so that whoever runs the benchmark sees which check was timed. The second is a harmless twin: each hostile input comes with one of the same or a similar shape that keeps within the bounds, and `refuse` reads it before the loop. If the twin is refused, the benchmark ends through `SkipWithError` with the reader's reason. I make the twin a required parameter, because an optional one would soon be left out.

I considered comparing the error text with an expected string instead. That would tie the benchmark to wording that belongs to the reader, and a rephrased message would break it for no good reason. Raising the one limit under test and reading the same input again is also tempting, but with 100,000 nested arrays that would invite the very recursion the depth limit exists to prevent. A small twin is safe and needs only the default limits.

The error text for the label comes from one extra read ahead of the loop. Saving it from inside the loop would add a string move to every iteration of what is being timed. The loop keeps its own check that nothing was read. The early read makes the same check and returns at once, since a hostile input that was accepted leaves nothing worth timing.

For the text limit I assemble an array whose references all point at one ASCII text. With a text of 65,536 bytes and the default limit of 64 MiB, 1,025 references describe 67,174,400 bytes, just over the 67,108,864 allowed. The input itself stays small at 66,615 bytes, and the tree has only 1,026 values, so no other bound is involved. The twin has ten references to the same text.

The byte limit is simple: a single data object whose contents alone are `maxBytes` long, so that header, marker and trailer take the whole over the limit. Its twin holds one mebibyte. I derive these sizes from a default `Limits` value, `kLimits`, rather than writing the figures again, so that the inputs stay on the wrong side of the bound if the defaults change.

The object limit has a catch. I let the top array refer to every other object, so the shape is an ordinary list and its twin is certainly legitimate. With `maxObjects + 1` objects, however, the tree also has that many values, and the default bound on expanded values is the same 1,048,576. The input breaks both. I could leave the extra objects unreferenced, but then the twin would rely on the reader tolerating orphans, which would have to be checked. I prefer to say so in a comment and let the label tell which check came first.

The malformed cases are small. An array whose one reference is its own index, 0, takes 43 bytes assembled and can never be read to an end; its twin is one empty array inside another. An array object that claims 2^40 elements with none behind it tests that a count is not trusted before its references are found. A sound contact whose trailer claims `UINT64_MAX` objects tests the same for the offset table, where multiplying by the offset size could wrap around. The untouched contact is the twin there.

The last case is the contact with a picture, cut in half. The picture's 51,200 bytes make up nearly the whole record, so the middle falls inside it and the last 32 bytes, which the reader takes for a trailer, are picture bytes. The generated picture steps by 131 modulo 256, so eight neighbouring bytes contain at most one zero. The object count read from them is therefore at least 2^48, far beyond the limit, and the refusal does not depend on luck.

As an example of the label, `expansionBomb(39)` is 199 bytes long, and today its benchmark is labelled "199 bytes". With the new lines the label is "199 bytes: " followed by whatever reason the reader gives. Before that, `expansionBomb(10)`, which expands to 2,047 values, has to be read successfully. Anyone who parses the benchmark's labels will notice the longer text, while the names of the two existing benchmarks and the microsecond unit stay as they are.

The benchmark library calls a benchmark function several times while it settles on an iteration count. Rebuilding 16 MiB of data or over a million small objects on each call would waste setup time, so those two hostile inputs are function-local statics. The others are cheap enough to build every time. None of this building falls inside the timed loop.

No separate test file is needed, since the benchmark checks itself: a hostile input that is read, or a twin that is refused, shows as an error in the report. I do not enforce the millisecond in code, because a timing limit that fails on a busy machine would be noise. What has to be pinned down is that every hostile case is refused, that every twin is read, and that the reason in the label fits the name of the benchmark.

@@ -2,17 +2,22 @@
 // inputs. Goals: writing + reading at least 100x faster than Python's plistlib (timed by
 // bench/plistlib_bench.py on the file that --write_contact=PATH leaves) and at least 5x faster than
 // libplist (the Libplist* cases, when libplist-2.0 was found); each hostile input refused in under
-// a millisecond. BM_BuildContactTree times the value tree alone, the floor under write + read.
+// a millisecond. The BM_Refuse* cases go over each bound of the reader's Limits and try malformed
+// shapes; their labels give the reader's reason, which tells the check that was timed.
+// BM_BuildContactTree times the value tree alone, the floor under write + read.
 //
 //   build/default/bench/bench_plist
 //   build/default/bench/bench_plist --write_contact=/tmp/contact.bplist &&
 //       /usr/bin/python3 bench/plistlib_bench.py /tmp/contact.bplist
 #include <benchmark/benchmark.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Foundation/NSPropertyListSerialization.h"
 #include "tests/Foundation/PlistTestSupport.h"
@@ -25,6 +30,9 @@
 
 // 51,200 bytes; the label in setLabel names this size in words and has to be changed with it.
 constexpr size_t kImageBytes = 50 * 1024;
+
+// The bounds every read here is under; the hostile inputs take their sizes from them.
+constexpr NSPropertyListSerialization::Limits kLimits{};
 
 // Aborts on failure instead of reporting through the benchmark state, so it also serves main,
 // which has no state, and callers can use the bytes unchecked.
@@ -140,11 +148,69 @@
 // would not be built afresh.
 BENCHMARK(BM_BuildContactTree)->Arg(0);
 
-// Hostile inputs: each must be refused, and quickly.
-void refuse(benchmark::State& state, const plisttest::Bytes& input) {
+// The start of an object that has a count: the marker with the count in its low four bits, or,
+// from 15 on, with those bits set and the count after it as an integer object.
+plisttest::Bytes counted(uint8_t marker, uint64_t count) {
+    if (count < 15)
+        return {static_cast<uint8_t>(marker | count)};
+    const unsigned size = plisttest::sizeFor(count);
+    plisttest::Bytes out = {static_cast<uint8_t>(marker | 0x0F),
+                            static_cast<uint8_t>(0x10 | std::countr_zero(size))};
+    plisttest::appendBigEndian(out, count, size);
+    return out;
+}
+
+// A list that is one data object of length bytes.
+plisttest::Bytes singleData(size_t length) {
+    plisttest::Bytes data = counted(0x40, length);
+    data.resize(data.size() + length, 0xA5);
+    return plisttest::assemble({data}, 1);
+}
+
+// A list of count objects (two or more): an array and the booleans it holds, each an object of
+// its own.
+plisttest::Bytes manyObjects(size_t count) {
+    const unsigned refSize = plisttest::sizeFor(count - 1);
+    std::vector<plisttest::Bytes> objects(count, plisttest::Bytes{0x09});
+    objects[0] = counted(0xA0, count - 1);
+    for (size_t i = 1; i < count; ++i)
+        plisttest::appendBigEndian(objects[0], i, refSize);
+    const uint64_t approxSize = 32 + count * (1 + refSize);
+    return plisttest::assemble(objects, refSize, plisttest::sizeFor(approxSize));
+}
+
+// An array that refers to one ASCII text of length bytes again and again.
+plisttest::Bytes textBomb(size_t length, size_t references) {
+    plisttest::Bytes array = counted(0xA0, references);
+    array.resize(array.size() + references, 1);
+    plisttest::Bytes text = counted(0x50, length);
+    text.resize(text.size() + length, 'k');
+    return plisttest::assemble({array, text}, 1, plisttest::sizeFor(references + 64));
+}
+
+// Hostile inputs: each must be refused, and quickly. The harmless input is of a like shape but
+// sound and within the bounds, and must be read: otherwise the hostile one may be refused for a
+// slip in its making, and the time would be that of the wrong check.
+void refuse(benchmark::State& state, const plisttest::Bytes& input,
+            const plisttest::Bytes& harmless) {
     // Converted once before the loop; the time per iteration is that of the refusal alone,
     // including the making of the error text.
     const NSData bytes(input);
+    {
+        std::string error;
+        const Value v =
+            NSPropertyListSerialization::propertyListFromData(NSData(harmless), {}, &error);
+        if (v.isNull()) {
+            state.SkipWithError(("the harmless input was refused: " + error).c_str());
+            return;
+        }
+    }
+    // Read once untimed for the reason in the label, so that the loop need not keep it.
+    std::string reason;
+    if (NSPropertyListSerialization::propertyListFromData(bytes, {}, &reason).hasValue()) {
+        state.SkipWithError("a hostile input was read");
+        return;
+    }
     for (auto _ : state) {
         std::string error;
         Value v = NSPropertyListSerialization::propertyListFromData(bytes, {}, &error);
@@ -154,19 +220,75 @@
             state.SkipWithError("a hostile input was read");
         benchmark::DoNotOptimize(v);
     }
-    state.SetLabel(std::to_string(input.size()) + " bytes");
+    state.SetLabel(std::to_string(input.size()) + " bytes: " + reason);
 }
 
 // The input is 100,000 arrays deep and is built before refuse starts its loop.
 void BM_RefuseDeepArrays(benchmark::State& state) {
-    refuse(state, plisttest::nestedArrays(100000));
+    refuse(state, plisttest::nestedArrays(100000), plisttest::nestedArrays(100));
 }
 BENCHMARK(BM_RefuseDeepArrays)->Unit(benchmark::kMicrosecond);
 
 void BM_RefuseExpansionBomb(benchmark::State& state) {
-    refuse(state, plisttest::expansionBomb(39));
+    refuse(state, plisttest::expansionBomb(39), plisttest::expansionBomb(10));
 }
 BENCHMARK(BM_RefuseExpansionBomb)->Unit(benchmark::kMicrosecond);
+
+// One reference more than the bound on expanded text allows.
+void BM_RefuseTextBomb(benchmark::State& state) {
+    constexpr size_t kTextBytes = 64 * 1024;
+    refuse(state, textBomb(kTextBytes, kLimits.maxExpandedTextBytes / kTextBytes + 1),
+           textBomb(kTextBytes, 10));
+}
+BENCHMARK(BM_RefuseTextBomb)->Unit(benchmark::kMicrosecond);
+
+// The two largest inputs are kept, since the library calls a benchmark several times while it
+// settles the number of iterations.
+void BM_RefuseTooManyBytes(benchmark::State& state) {
+    static const plisttest::Bytes input = singleData(kLimits.maxBytes);
+    refuse(state, input, singleData(1024 * 1024));
+}
+BENCHMARK(BM_RefuseTooManyBytes)->Unit(benchmark::kMicrosecond);
+
+// As every object is referred to, this goes over the bound on expanded values as well; the label
+// tells which of the two refused it.
+void BM_RefuseTooManyObjects(benchmark::State& state) {
+    static const plisttest::Bytes input = manyObjects(kLimits.maxObjects + 1);
+    refuse(state, input, manyObjects(1000));
+}
+BENCHMARK(BM_RefuseTooManyObjects)->Unit(benchmark::kMicrosecond);
+
+// An array whose only element is the array itself.
+void BM_RefuseSelfReference(benchmark::State& state) {
+    const plisttest::Bytes array = {0xA1, 0x00};
+    refuse(state, plisttest::assemble({array}, 1), plisttest::nestedArrays(2));
+}
+BENCHMARK(BM_RefuseSelfReference)->Unit(benchmark::kMicrosecond);
+
+// An array that claims 2^40 elements and has none of their references.
+void BM_RefuseHugeArrayCount(benchmark::State& state) {
+    refuse(state, plisttest::assemble({counted(0xA0, uint64_t{1} << 40)}, 1), manyObjects(1000));
+}
+BENCHMARK(BM_RefuseHugeArrayCount)->Unit(benchmark::kMicrosecond);
+
+// A sound contact but for its trailer, which claims as many objects as the field can hold.
+void BM_RefuseHugeObjectCount(benchmark::State& state) {
+    const plisttest::Bytes sound = writeOrDie(contact(false)).vector();
+    plisttest::Bytes input = sound;
+    plisttest::setTrailerField(input, plisttest::TrailerField::ObjectCount, UINT64_MAX);
+    refuse(state, input, sound);
+}
+BENCHMARK(BM_RefuseHugeObjectCount)->Unit(benchmark::kMicrosecond);
+
+// The first half of a contact. The cut falls within the picture, whose bytes then stand where the
+// trailer should be.
+void BM_RefuseCutContact(benchmark::State& state) {
+    const plisttest::Bytes whole = writeOrDie(contact(true)).vector();
+    plisttest::Bytes input = whole;
+    input.resize(whole.size() / 2);
+    refuse(state, input, whole);
+}
+BENCHMARK(BM_RefuseCutContact)->Unit(benchmark::kMicrosecond);
 
 #ifdef CARDLET_HAVE_LIBPLIST
 // The same contact as libplist's own tree: writing is tree -> bytes, reading bytes -> tree.
